A positioning run offers a `beforeScroll` callback, which is told of a scroll bar just before the run moves it, while the bar still has its old value. The positioning tests never supply that callback, so a run that reported too late, reported twice or reported a bar it leaves alone would pass unnoticed. A target inside two nested scroll areas is not tested either. Please cover both: the reports for moved and unmoved bars, with and without animation, and a nested target that needs both areas scrolled. Whoever puts scroll positions back relies on these values.

The `run` helper builds a `TourPositioning` with a root, a frame, a key, a match mode and a floating control, and stops there. `TourPositioning` also has a `beforeScroll` member, documented as being told of each scroll bar just before the run moves it, at the value it had. Since the helper leaves it empty, no run started through it can show whether the callback works.

The existing scroll checks compare `bar->value()` with the expected position after the run, and then the target's top in the frame. They prove where the view ends up, but not what the run announced on the way. If the callback fired after the move, it would hand over the new value, and a caller that wants to restore the old position would probably restore the wrong one. The tests would still pass.

I want the recording in the shared helper rather than in one special test. `Outcome` already carries what a run answers through its `done` callback, so what it reports through `beforeScroll` belongs there too. I add a `told` list of pairs, each holding the bar and the value read from it inside the callback. Reading the value at that moment is the essential part, because keeping only the pointer and asking for the value later would always give the final position. Each test that starts a run through the helper then gets the recording without passing another argument.

A vector suits this better than a map from bar to value. A map would silently merge two reports of the same bar, and it would lose the order in which different bars are reported. With a vector, one equality check covers the count, the order, the bar and the value together. The `Told` alias keeps those comparisons short and keeps the commas of the pair type out of the gtest macros.

In the table-driven scroll test, the value to expect is not always `row.from`. `QScrollBar` clamps what `setValue` receives, so a row that starts beyond the end has a smaller real starting value. I therefore read `bar->value()` into `before` after `setValue` and before the run. If `before` equals `row.to`, the run has nothing to move and the list should be empty; otherwise it should hold exactly one report, of this bar at `before`.

The empty case rests on the documented contract: the callback speaks of a bar the run is about to move, so a bar already at the right position should not appear. I think this is worth asserting, because a caller that collects positions to restore should not be handed bars that never moved. The expectation is computed from each row, so the table needs no extra column.

The floating-button test sets the bar to 0 before each run, so its rule is simpler: no report when `row.to` is 0, and otherwise one report at 0. It matters there because the button changes where the view ends, and so also decides whether a move is needed at all. A run that announced a move and then decided against it would be caught.

The animated test needs two checks. After 100 ms the run is still unfinished, and the list should already hold the bar at 0, because the report comes before the scroll starts. After another 200 ms the run is done, and the list should be unchanged, which rules out a report for each animation frame. For this run the present checks give 456 for the final bar value and `QRect(0, 144, 100, 40)` for the rectangle; the new ones add that the caller heard 0 exactly once, and never an intermediate value.

The word "each" in the contract only gets a real test when more than one bar moves, so I add a nested case. The outer area is 200 high and shows a page 1000 high. The inner area sits at 500 on that page, is 150 high, and shows a list 600 high with the target at 400, which is 40 high. I start the inner bar at 100 and the outer one at 30, so that the two reports cannot be confused with each other or with a default of 0.

The expected numbers follow from the clearance of 16. The target's bottom is at 440 in the list and has to come to 134 in the inner view, so the inner bar goes to 306 and the target's top is then 94 below the inner view's start. On the page that is 594, with the bottom at 634. It has to come to 184 in the outer view, so the outer bar goes to 450 and the target's top ends at 144 in the frame.

The order matters in that case. If the outer area moved first, it would aim at the target's place before the inner scroll, and the later inner move would carry the target out of sight. Expecting the inner bar at 100 and then the outer bar at 30 pins the order down along with the values. A second run from the resulting position should report nothing and give the same rectangle, since the target already lies exactly at both limits; this also guards against a run that drifts by a few pixels each time.

The nested test keeps the reduced motion that the fixture sets up, so both moves finish inside `run`, and the animated path stays covered by its own test. I turn the horizontal scroll bars off in both areas, because a horizontal bar would take height from the view and shift the arithmetic. The existing checks on positions and rectangles stay as they are. The two standard headers for the pair and the vector are the only other thing the file needs.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "support/manual_time.h"
@@ -41,9 +43,13 @@
     }
     void TearDown() override { ui::ReducedMotion::setOverride(std::nullopt); }
 
+    // The scroll bars a run told of before it moved them, in that order, each
+    // with the value it had at that moment.
+    using Told = std::vector<std::pair<QScrollBar*, int>>;
     struct Outcome {
         bool done = false;
         std::optional<QRect> rect;
+        Told told;
     };
     TourPositioner* run(const QString& key, TourKeyMatch match, Outcome& outcome, QWidget* root = nullptr,
                         const QWidget* floating = nullptr) {
@@ -52,7 +58,8 @@
              .frame = window_.get(),
              .key = key,
              .match = match,
-             .floating = floating},
+             .floating = floating,
+             .beforeScroll = [&outcome](QScrollBar* bar) { outcome.told.emplace_back(bar, bar->value()); }},
             [&outcome](std::optional<QRect> rect) {
                 outcome.done = true;
                 outcome.rect = rect;
@@ -175,9 +182,13 @@
          }) {
         SCOPED_TRACE(std::string(row.key) + " from " + std::to_string(row.from));
         bar->setValue(row.from);
+        const int before = bar->value();  // within the bar's range, unlike row.from
         Outcome outcome;
         run(QString::fromLatin1(row.key), TourKeyMatch::exact, outcome, area);
         ASSERT_TRUE(outcome.done);
+        // Told of once, at its old value; not at all when it stays.
+        const Told expected = before == row.to ? Told{} : Told{{bar, before}};
+        EXPECT_EQ(outcome.told, expected);
         EXPECT_EQ(bar->value(), row.to);
         ASSERT_TRUE(outcome.rect);
         EXPECT_EQ(outcome.rect->top(), row.shownTop);
@@ -225,10 +236,54 @@
         Outcome outcome;
         run(QString::fromLatin1(row.key), TourKeyMatch::exact, outcome, area, button);
         ASSERT_TRUE(outcome.done);
+        const Told expected = row.to == 0 ? Told{} : Told{{bar, 0}};
+        EXPECT_EQ(outcome.told, expected);
         EXPECT_EQ(bar->value(), row.to);
         ASSERT_TRUE(outcome.rect);
         EXPECT_EQ(outcome.rect->top(), row.shownTop);
     }
+}
+
+TEST_F(TourPositioningTest, BothOfTwoNestedScrollAreasAreToldOfAndMovedTheInnerOneFirst) {
+    auto* outer = new QScrollArea(window_.get());
+    outer->setGeometry(0, 0, 300, 200);
+    auto* page = new QWidget;
+    page->setFixedSize(300, 1000);
+    auto* inner = new QScrollArea(page);
+    inner->setGeometry(0, 500, 300, 150);
+    auto* list = new QWidget;
+    list->setFixedSize(300, 600);
+    auto* deep = new QWidget(list);
+    deep->setObjectName(QStringLiteral("deep"));
+    deep->setGeometry(0, 400, 100, 40);
+    for (QScrollArea* area : {outer, inner}) {
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    inner->setWidget(list);
+    outer->setWidget(page);
+    outer->show();
+    outer->raise();
+    testing::settle();
+    QScrollBar* innerBar = inner->verticalScrollBar();
+    QScrollBar* outerBar = outer->verticalScrollBar();
+    innerBar->setValue(100);
+    outerBar->setValue(30);
+
+    Outcome outcome;
+    run(QStringLiteral("deep"), TourKeyMatch::exact, outcome, outer);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.told, (Told{{innerBar, 100}, {outerBar, 30}}));
+    EXPECT_EQ(innerBar->value(), 306);  // its bottom (440) comes to 134, 16 above the inner view's end
+    EXPECT_EQ(outerBar->value(), 450);  // then, at 634 on the page, to 184 in the outer view
+    EXPECT_EQ(outcome.rect, QRect(0, 144, 100, 40));
+
+    // Now in view in both areas: a second run moves neither.
+    Outcome again;
+    run(QStringLiteral("deep"), TourKeyMatch::exact, again, outer);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.told, Told{});
+    EXPECT_EQ(again.rect, outcome.rect);
 }
 
 TEST_F(TourPositioningTest, TheScrollIsAnimatedAndTheRectangleMeasuredAfterIt) {
@@ -250,8 +305,12 @@
     // Measured once the scroll has come to rest, not before.
     time_.advance(100ms);
     EXPECT_FALSE(outcome.done);
+    // The bar was told of before it began to move, and is not again on the way.
+    const Told atTheStart{{area->verticalScrollBar(), 0}};
+    EXPECT_EQ(outcome.told, atTheStart);
     time_.advance(200ms);
     ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.told, atTheStart);
     EXPECT_EQ(area->verticalScrollBar()->value(), 456);  // its bottom 16 above the view's end
     EXPECT_EQ(outcome.rect, QRect(0, 144, 100, 40));
 }
